Text laid out with wrapping on by LayoutText handles breaks at spaces badly. A long word moved to the next line can still stick out of the box by a glyph. Text that begins with a space gets a blank first line when its first word overflows. Extra spaces at a break, or spaces hanging past the edge, push centred and right-aligned lines to the left and inflate the reported width. Wrapped lines should fit the box by advance unless a single glyph is wider, without these blank lines or shifts. Unwrapped text must stay as it is.

The wrapping code in LayoutText measures each character with Advance and compares the width of the last line plus that advance with box.x. When the sum is too large, it looks for the last space on the line, moves everything after that space to a new line, drops the one space and appends the current character. For single spaces and words of even width this works. I see four situations where it does not, and all of them come from what happens at the space.

The first is that the overflow check runs once per character. After the break, the current character is appended to the new line without checking whether it fits there. The moved part of the word is narrower than the old line by whatever stayed behind plus the dropped space. If the current glyph is wider than that plus the room left on the old line, the new line is too wide from the start.

With values: take a box of 100, advances of 10 for "i" and for the space, 20 for "w" and 30 for "W", and the text "i wwwwW". The first line reaches 100 at the last "w", and "W" would make it 130. The present code moves "wwww" to the next line with a width of 80 and adds "W", which gives 110. The line is wider than the box, although the word could have been split at that point.

The second situation is a leading space on the first line. With a box of 100, advances of 20 and the text " abcde", the overflow occurs at "e". The last space is the first item, so "abcd" moves on, the first line is resized to no items at all, and "e" joins "abcd". The result is an empty line above a word that fits the box exactly. In vertically aligned text that also moves the visible line, because the blank one has a height of its own.

The third is a run of several spaces at the break. The present code removes only the last of them. For "ab  cdef" in the same box, "d" overflows and the first line keeps "ab" and one space, with a width of 60 instead of 40. Right-aligned, it starts at 40 when it should start at 60, so its visible end stops 20 short of the edge.

The fourth concerns spaces that never meet a break. A space never triggers one and may hang past the edge, which is sensible, but it still adds to the width of the line. The text "abcde " is then 120 wide in a box of 100. Right-aligned, its x is -20, and centred it is -10, so the first letter lies outside the box on the left. The reported width is 120 as well.

I want to repair the break itself and not patch each symptom after the lines are made. The break becomes a helper, BreakLine, that acts on the last line, and the character loop calls it for as long as the current character does not fit and the line has items. With "i wwwwW" the first call moves "wwww" to its own line, the check sees 110 against 100, and the second call finds no space and starts an empty line for "W". The lines are "i", "wwww" and "W", all within 100.

The loop has to end, so I check that every call makes progress. The part after the last space contains no space. Once that part is the last line, another call finds no break point and appends an empty line, and the check for items then stops the loop. One character therefore causes at most two breaks, and a glyph wider than the box still stands alone, as it does now.

For leading spaces there are two reasonable choices: keep the indentation and split the word, or give up the indentation and keep the word whole. I prefer the second, because a readable word is worth more than a space that no longer fits. When nothing but spaces precedes the word, BreakLine therefore replaces the line with the word in place and adds no line. " abcde" becomes the single line "abcde" with a width of 100. A leading space that fits along with its word stays where it is.

At a break I remove the whole run of spaces, not just one, and recompute the width from the items that remain. "ab  cdef" then gives 40 for its first line and an x of 60 when right-aligned. A side effect is that the removed spaces probably stop counting towards the line's largest font size, which already holds for the single dropped space and is harmless.

Spaces at the end of the text or before a '\n' need a different treatment, since no break removes them. I could leave all trailing spaces out of the width, but that would shift lines whose spaces fit in the box, and someone may use such spaces on purpose to nudge a line. I limit only the overhang: a wrapped line wider than the box is aligned and reported at the box width, or at the width of its visible part if that is greater. "abcde " then gives 100 and an x of 0, while "ab " in the same box keeps its 60.

With wrap off none of this applies. The break loop is guarded by wrap, and the placement uses the summed width as before. That matters because Graphic.cpp also measures text by adding up Advance, and GLRenderer.cpp calls LayoutText without wrapping for 3D labels. For the same reason I leave kerning out of the widths: it is applied at placement, and including it would change the reported width of plain unwrapped text. So the promise to fit the box is a promise about advances.

Some details need care. BreakLine appends to the vector of lines, so a reference to the last line taken before the call may dangle, and the loop has to ask for lines.back() each time. Item and Line are local structs of the function today, so they have to move to namespace scope for the helpers to use them, with unchanged members. The rule that skips a space at the start of a later line stays as it is. The helper that limits the width uses std::max, so I include <algorithm> directly.

A test should use wrapping with the advances that Advance reports, not fixed numbers, since the real faces decide them. It should build a box just wide enough for a short word, a space and most of a long word, end the long word with a wide letter, and check that the reported width stays within the box. A second case should lay out a leading space before a word exactly as wide as the box and expect one line.

For alignment, I would compare a right-aligned text with two spaces at the break against the same text with one, and expect equal glyph positions. A word that fills the box and is followed by a space should be placed like the word without it. Finally, the same strings with wrap off should still report the plain sum of their advances, trailing spaces included, so that the unwrapped path is pinned down too.

@@ -2,7 +2,8 @@
  * Loads TrueType faces by name, measures and rasterizes their glyphs, and breaks styled runs into
  * lines of positioned glyphs. Advance, Kern and Rasterize pick the drawing face through FaceFor,
  * so a character's metrics and bitmap agree, while line metrics stay with the face asked.
- * LayoutText first splits the runs into lines by advance, then places the lines from the top down.
+ * LayoutText first splits the runs into lines by advance, with BreakLine moving an overflowing word
+ * on, then places the lines from the top down. Spaces hanging past the box don't affect alignment.
  * Loaded faces and the fallback chain live in function statics shared by callers, so folders
  * should be set before the first lookup.
  */
@@ -10,6 +11,7 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -213,6 +215,69 @@
   return b;
 }
 
+namespace {
+// One character of the text, measured but not yet placed.
+struct Item {
+  char32_t c;
+  // Points into the caller's runs, which outlive the layout; the resulting glyphs copy what they
+  // need.
+  const TextRun* run;
+  float adv;
+};
+struct Line {
+  std::vector<Item> items;
+  float width = 0, maxSize = 0;
+};
+
+// How many of the first `count` items remain once the spaces at their end are taken off.
+size_t WithoutTrailingSpaces(const std::vector<Item>& items, size_t count) {
+  while (count > 0 && items[count - 1].c == U' ') --count;
+  return count;
+}
+
+// The sum of the first `count` advances.
+float WidthOf(const std::vector<Item>& items, size_t count) {
+  float w = 0;
+  for (size_t i = 0; i < count; ++i) w += items[i].adv;
+  return w;
+}
+
+// Makes room for a character that overflows the last line. The word it belongs to moves to a new
+// last line, and the spaces before the word are dropped. With a box of 100 and advances of 20,
+// "ab cdef" overflows at e: "ab" stays, and "cd" becomes the line that e follows.
+// May reallocate `lines`, so references to its elements must not be kept across the call.
+void BreakLine(std::vector<Line>& lines) {
+  Line& full = lines.back();
+  // The word starts after the last space; 0 means that there is no space to break at.
+  size_t word = full.items.size();
+  while (word > 0 && full.items[word - 1].c != U' ') --word;
+  // Without a space, next stays empty and the overflowing character starts it.
+  Line next;
+  if (word > 0) {
+    next.items.assign(full.items.begin() + word, full.items.end());
+    next.width = WidthOf(next.items, next.items.size());
+    const size_t kept = WithoutTrailingSpaces(full.items, word);
+    if (kept == 0) {
+      // Only spaces stand before the word: it takes over their line, as breaking here would leave
+      // a blank one.
+      full = std::move(next);
+      return;
+    }
+    full.items.resize(kept);
+    full.width = WidthOf(full.items, kept);
+  }
+  lines.push_back(std::move(next));
+}
+
+// The width by which a wrapped line is aligned and reported. Spaces at its end count only as far
+// as the box reaches; a single glyph wider than the box keeps its full width.
+float WidthInBox(const Line& line, float boxWidth) {
+  if (line.width <= boxWidth) return line.width;
+  const size_t visible = WithoutTrailingSpaces(line.items, line.items.size());
+  return std::max(boxWidth, WidthOf(line.items, visible));
+}
+}  // namespace
+
 TextLayout LayoutText(const std::vector<TextRun>& runs, const std::string& face, Vector2 box, TextAnchor alignment,
                       bool wrap, float lineSpacing) {
   TextLayout out;
@@ -221,17 +286,6 @@
   Font* boldFace = face.find("-Bold") == std::string::npos ? Font::Get(face + "-Bold") : regular;
   if (!boldFace) boldFace = regular;
 
-  struct Item {
-    char32_t c;
-    // Points into the caller's runs, which outlive the layout; the resulting glyphs copy what they
-    // need.
-    const TextRun* run;
-    float adv;
-  };
-  struct Line {
-    std::vector<Item> items;
-    float width = 0, maxSize = 0;
-  };
   // Starts with one line, so even empty text has a line's height.
   std::vector<Line> lines(1);
   float baseSize = runs.empty() ? 32 : runs.front().size;
@@ -245,28 +299,12 @@
         continue;
       }
       Font* f = fontOf(&r);
-      float adv = f->Advance(c, r.size);
-      Line& L = lines.back();
-      if (!L.items.empty()) adv += 0;  // kerning applied at placement
+      float adv = f->Advance(c, r.size);  // without kerning, which is applied at placement
       // A space never triggers a break and may hang past the edge. The check for items lets a
-      // glyph wider than the box stand alone instead of breaking endlessly.
-      if (wrap && c != U' ' && L.width + adv > box.x && !L.items.empty()) {
-        // Find the last space to break at.
-        size_t sp = L.items.size();
-        while (sp > 0 && L.items[sp - 1].c != U' ') --sp;
-        // With a box of 100 and advances of 20, "ab cdef" overflows at e: "cd" moves to the next
-        // line, the space is dropped, and e follows. Without a space, next stays empty and the
-        // current character starts it.
-        Line next;
-        if (sp > 0) {
-          next.items.assign(L.items.begin() + sp, L.items.end());
-          L.items.resize(sp - 1);  // drop the space itself
-        }
-        L.width = 0;
-        for (auto& it : L.items) L.width += it.adv;
-        for (auto& it : next.items) next.width += it.adv;
-        lines.push_back(std::move(next));
-      }
+      // glyph wider than the box stand alone instead of breaking endlessly. A word moved to a new
+      // line may still leave too little room for c; the second round then breaks inside the word.
+      while (wrap && c != U' ' && !lines.back().items.empty() && lines.back().width + adv > box.x)
+        BreakLine(lines);
       Line& cur = lines.back();
       if (wrap && c == U' ' && cur.items.empty() && lines.size() > 1) continue;  // no leading space
       cur.items.push_back({c, &r, adv});
@@ -294,7 +332,9 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     Line& L = lines[i];
     float baseline = y - regular->Ascent(L.maxSize) * (lineSpacing > 1 ? 1 : 1) - (lineH[i] - regular->LineHeight(L.maxSize)) * 0.5f;
-    float x = col == 0 ? 0 : col == 1 ? (box.x - L.width) * 0.5f : box.x - L.width;
+    // Without wrapping the box sets no limit, and every space counts.
+    const float width = wrap ? WidthInBox(L, box.x) : L.width;
+    float x = col == 0 ? 0 : col == 1 ? (box.x - width) * 0.5f : box.x - width;
     char32_t prev = 0;
     for (auto& it : L.items) {
       Font* f = fontOf(it.run);
@@ -304,7 +344,7 @@
       x += it.adv;
       prev = it.c;
     }
-    out.width = std::max(out.width, L.width);
+    out.width = std::max(out.width, width);
     y -= lineH[i];
   }
   out.height = totalH;
